The tests for plain, non-indexed draws only look at the recorded call text. Indexed draws are also compared with the vertex bytes the fake render API copied, so a plain draw that names the right range but reads the wrong vertices would pass. Please hold plain draws to the same standard for all six primitive types. Cover ranges too short for a primitive, and a dynamic vertex buffer that is filled and drawn batch by batch. Also confirm that the fake really notices the misuse these checks depend on. The existing indexed checks must stay at least as strict.

The header comment of this test source states the imbalance itself: indexed draws are checked against the vertex bytes the fake copied, and it claims nothing of the kind for plain draws. The plain draw test confirms that. After `buffer.Draw(D3DPT_TRIANGLESTRIP, 4, 6, 0x1C4, 32)` it compares `api.calls` with three lines of text, ends the scene and stops.

Those three lines prove that the format, the stream source and the draw were requested with the right arguments. They say nothing about content. That test never writes a vertex, so even if it looked at the bytes, it would have nothing meaningful to compare them with. A lock that hands out an address at the wrong offset, or a draw issued before the data is in place, leaves the call text intact.

The material for a stronger check already exists. The fake keeps a `Draw` record for each draw, with the type, the start vertex, the primitive count, the format, the stride, the buffer name and a copy of the consumed vertices. For a plain draw its `indexbuffer` is empty. The indexed test already reads `vertices` and `indexbuffer` from that record, so I only need to use it for plain draws as well.

The first thing I need is vertex data whose origin can be recognised. The indexed test fills its buffer with `i * 7 + i / STRIDE`, which suits the purpose: with a stride of 32, the first byte moves by 225 from one vertex to the next, modulo 256. Because 225 is odd, 256 consecutive vertices all start with different bytes. A range that is off by one vertex therefore cannot match by accident.

I move that pattern into a helper, `WriteVertices`, and give it a starting vertex number. Without the number, two batches written one after the other would hold identical bytes, and a draw that read the previous batch would look correct. The helper builds the bytes in its own vector and copies them to the locked address. This way the expected data never depends on reading back memory that was created write-only.

The second shared piece is the comparison with the last draw record. I put it in the fixture as `ExpectLastDraw`, because it needs `api`, and let the indexed test use it too. The indexed test then also checks the type, start position, primitive count, format, stride and vertex buffer of the record, in addition to the bytes and the index buffer name it compares today. Nothing it checks now is lost. Copying the comparison into each test would be simpler at first, but the copies would soon differ.

For ranges I follow the approach of the indexed test: a managed buffer of 50 vertices, a fixed random seed and 300 rounds over types 1 to 6. The alternative is a table of hand-picked cases, but the faults I am after depend on how the type, the first vertex and the remainder combine, and random ranges cover far more of those combinations. The fixed seed keeps failures repeatable, and `SCOPED_TRACE` names the type and range.

Short ranges need deliberate attention, because a uniformly chosen count rarely lands there. Every tenth round I reduce the count modulo 4. Since the count already fits between the first vertex and the end of the buffer, the reduced count fits as well, even when the range starts at vertex 49. When the count makes no primitive, the test requires that no call was recorded at all.

Take a line list from vertex 10 with 5 vertices. That makes two lines, which consume four vertices, so the record must hold bytes 320 up to but not including 448. Vertex 14 is left over and must not appear. Today no plain draw has its bytes compared, so a record that included vertex 14 would go unnoticed. With the new check it fails on `draw.vertices`.

The strip in the existing test is the other useful example. Six vertices from vertex 4 make four triangles and consume vertices 4 to 9, which are 192 bytes starting at byte 128. Today only the text `DrawPrimitive D3DPT_TRIANGLESTRIP 4 4` is compared. In the new random test, any strip is held to the written slice that starts at `first * STRIDE`, so the position of the data matters as well as the arguments.

Random ranges over a buffer written once do not exercise ranged locks. A dynamic buffer is typically used by appending a batch under a no-overwrite lock, drawing it, and discarding when the next batch does not fit. I use 16 vertices and batches of 6. Batches 0, 2 and 4 start at vertex 0 under a discard, and batches 1 and 3 start at vertex 6 under `Lock vb1 192 192 0x1000`. Each draw must return exactly the batch just written, and the sequence of lock calls is compared too.

That streaming test also relies on the fixture's `TearDown`, which requires `api.errors` to be empty. The fake is meant to report a no-overwrite lock that changes vertices already drawn, and also a draw past the end of the buffer. If it missed either, the empty list would prove little. So I add a test that commits both mistakes on purpose: a triangle from vertex 8 in a buffer of ten, which needs vertex 10, and a changed byte in vertex 7 after vertices 7 to 9 were drawn.

In that test I also change vertex 6, which was not drawn, and require that no error follows. Otherwise a fake that complained about every no-overwrite lock would pass. I lock through `buffer.buffer` directly, because the wrapper may react in its own way to an unlock the fake objects to; I have not confirmed that it does. For the same reason I assert only that an error is recorded, and not its wording or the code returned for the misuse. The list is cleared at the end so that `TearDown` stays satisfied.

Finally, `STRIDE` becomes a constant shared by the helpers and the tests, so the local one in the indexed test goes away, and the header comment has to mention plain draws and batches. No engine code needs to change. I expect these cases to pass against the current wrappers, since their purpose is to pin behaviour that is so far only assumed.

@@ -4,7 +4,8 @@
  * elements. Byte counts beyond 32 bits are refused before any device call, failures throw a
  * qzD3DException naming the wrapper method and the device call, and the device's buffer lists
  * follow creation and destruction. Draws issue nothing unless the count makes a whole primitive,
- * and indexed draws are checked against the vertex bytes the fake copied.
+ * and plain and indexed draws alike are checked against the vertex bytes the fake copied, also when
+ * a dynamic buffer is filled and drawn in batches.
  */
 #include "test_qzdevice_fixture.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
+// Bytes a vertex of the format 0x1C4 takes.
+constexpr uint32_t STRIDE = 32;
+
+// Writes count vertices to locked memory and returns their bytes. The vertices are numbered from number on,
+// and any 256 consecutive numbers give vertices that all differ.
+std::vector<uint8_t> WriteVertices(uint8_t* vertices, uint32_t count, uint32_t number) {
+    std::vector<uint8_t> bytes(count * STRIDE);
+    for (uint32_t i = 0; i < count * STRIDE; ++i)
+        bytes[i] = static_cast<uint8_t>((number * STRIDE + i) * 7 + number + i / STRIDE);
+    std::memcpy(vertices, bytes.data(), bytes.size());
+    return bytes;
+}
+
 struct BufferTest : UsableDeviceTest {
     qzVertexBufferInternal buffer;
+
+    // Compares the draw recorded last, made from vb1; a plain draw has an empty index buffer name.
+    void ExpectLastDraw(uint32_t type, uint32_t first, uint32_t primitives,
+                        const std::vector<uint8_t>& vertices, const std::string& indexbuffer) {
+        ASSERT_FALSE(api.draws.empty());
+        const qzFakeRenderApi::Draw& draw = api.draws.back();
+        EXPECT_EQ(static_cast<uint32_t>(draw.type), type);
+        EXPECT_EQ(draw.startvertex, first);
+        EXPECT_EQ(draw.primitivecount, primitives);
+        EXPECT_EQ(draw.fvf, 0x1C4u);
+        EXPECT_EQ(draw.stride, STRIDE);
+        EXPECT_EQ(draw.buffer, "vb1");
+        EXPECT_EQ(draw.vertices, vertices);
+        EXPECT_EQ(draw.indexbuffer, indexbuffer);
+    }
 };
 
 } // namespace
@@ -123,6 +152,69 @@
     EXPECT_EQ(api.calls, (std::vector<std::string>{"SetFVF 0x1c4", "SetStreamSource 0 vb1 0 32",
                                                    "DrawPrimitive D3DPT_TRIANGLESTRIP 4 4"}));
     api.device->EndScene();
+}
+
+// Random ranges drawn as every primitive type: the draw consumes the range's vertices from its first on, as
+// many as whole primitives need, and too few vertices draw nothing.
+TEST_F(BufferTest, ADrawConsumesTheVerticesOfItsRangeForWholePrimitives) {
+    constexpr uint32_t VERTICES = 50;
+    buffer.Create(&device, VERTICES, 0x1C4, STRIDE, true, false, false);
+    const std::vector<uint8_t> written =
+        WriteVertices(buffer._Lock(QZLOCKTYPE_NORMAL, 0, 0), VERTICES, 0);
+    buffer.Unlock();
+    std::mt19937 random(7);
+    api.device->BeginScene();
+    size_t draws = 0;
+    for (int round = 0; round < 300; ++round) {
+        uint32_t type = 1 + random() % 6;
+        uint32_t first = random() % VERTICES;
+        uint32_t count = random() % (VERTICES - first + 1);
+        if (round % 10 == 0)
+            count %= 4; // the short ranges, still inside the buffer
+        SCOPED_TRACE(testing::Message() << type << " " << first << " " << count);
+        api.ClearCalls();
+        buffer.Draw(type, first, count, 0x1C4, STRIDE);
+        uint32_t primitives = qzVertexBufferInternal::PrimitiveCount(type, count);
+        if (primitives == 0) {
+            EXPECT_TRUE(api.calls.empty());
+            continue;
+        }
+        ++draws;
+        ASSERT_EQ(api.draws.size(), draws);
+        // Vertices left over from a partial list primitive are not consumed.
+        uint32_t end = first + qzVertexCountOf(static_cast<D3DPRIMITIVETYPE>(type), primitives);
+        ExpectLastDraw(type, first, primitives,
+                       std::vector<uint8_t>(written.begin() + first * STRIDE, written.begin() + end * STRIDE),
+                       "");
+    }
+    api.device->EndScene();
+}
+
+// A dynamic buffer as it is streamed: each batch is appended and drawn before the next is written, and the
+// buffer is discarded when the next batch does not fit.
+TEST_F(BufferTest, BatchesAppendedToADynamicBufferAreDrawnAsWritten) {
+    constexpr uint32_t VERTICES = 16, BATCH = 6;
+    buffer.Create(&device, VERTICES, 0x1C4, STRIDE, false, true, true);
+    api.device->BeginScene();
+    uint32_t first = VERTICES; // full, so that the first batch discards
+    for (uint32_t batch = 0; batch < 5; ++batch) {
+        const bool discard = first + BATCH > VERTICES;
+        if (discard)
+            first = 0;
+        uint8_t* vertices = discard ? buffer._Lock(QZLOCKTYPE_DISCARD, 0, 0)
+                                    : buffer._Lock(QZLOCKTYPE_NOOVERWRITE, first, BATCH);
+        const std::vector<uint8_t> written = WriteVertices(vertices, BATCH, batch * BATCH);
+        buffer.Unlock();
+        buffer.Draw(D3DPT_TRIANGLELIST, first, BATCH, 0x1C4, STRIDE);
+        ASSERT_EQ(api.draws.size(), batch + 1);
+        ExpectLastDraw(D3DPT_TRIANGLELIST, first, 2, written, "");
+        first += BATCH;
+    }
+    api.device->EndScene();
+    // Two batches fit, so every other lock discards; the second of a pair starts at 6 × 32 = 192.
+    EXPECT_EQ(api.CallsStartingWith("Lock"),
+              (std::vector<std::string>{"Lock vb1 0 0 0x2000", "Lock vb1 192 192 0x1000", "Lock vb1 0 0 0x2000",
+                                        "Lock vb1 192 192 0x1000", "Lock vb1 0 0 0x2000"}));
 }
 
 TEST_F(BufferTest, AnIndexBufferAsksForThirtyTwoBitIndicesInItsPoolAndLocksIndexRangesInBytes) {
@@ -190,12 +282,10 @@
 TEST_F(BufferTest, AnIndexedDrawConsumesTheVerticesItsIndicesNameForWholePrimitives) {
     // Fifty vertices of 32 bytes in a managed buffer and 200 indices into them, both locked whole,
     // since managed locks must be normal and cover the whole buffer.
-    constexpr uint32_t VERTICES = 50, INDICES = 200, STRIDE = 32;
+    constexpr uint32_t VERTICES = 50, INDICES = 200;
     buffer.Create(&device, VERTICES, 0x1C4, STRIDE, true, false, false);
-    uint8_t* vertices = buffer._Lock(QZLOCKTYPE_NORMAL, 0, 0);
-    for (uint32_t i = 0; i < VERTICES * STRIDE; ++i)
-        vertices[i] = static_cast<uint8_t>(i * 7 + i / STRIDE);
-    std::vector<uint8_t> expectedvertices(vertices, vertices + VERTICES * STRIDE);
+    const std::vector<uint8_t> expectedvertices =
+        WriteVertices(buffer._Lock(QZLOCKTYPE_NORMAL, 0, 0), VERTICES, 0);
     buffer.Unlock();
     qzIndexBuffer indices;
     indices.Create(&device, INDICES, true, false, false);
@@ -241,8 +331,7 @@
         // The fake records one entry per accepted draw, so its size must equal the draws made so
         // far.
         ASSERT_EQ(api.draws.size(), static_cast<size_t>(draws));
-        EXPECT_EQ(api.draws.back().vertices, consumed);
-        EXPECT_EQ(api.draws.back().indexbuffer, "ib2");
+        ExpectLastDraw(type, first, primitives, consumed, "ib2");
     }
     api.device->EndScene();
 }
@@ -266,6 +355,32 @@
     EXPECT_DEATH(managed.Lock(QZLOCKTYPE_NORMAL, 3, 3),
                  "Expression: !managed \\|\\| \\(locktype==QZLOCKTYPE_NORMAL && pos==0 && len==0\\)");
     EXPECT_DEATH(indices.Create(&device, 3, false, false, true), "Expression: device==NULL");
+}
+
+// The plain draws above rely on the fake noting these two mistakes, since every test ends with no errors.
+TEST_F(BufferTest, TheDeviceNotesDrawsPastTheBufferAndChangesToDrawnVertices) {
+    buffer.Create(&device, 10, 0x1C4, STRIDE, false, true, true);
+    const std::vector<uint8_t> written = WriteVertices(buffer._Lock(QZLOCKTYPE_DISCARD, 0, 0), 10, 0);
+    buffer.Unlock();
+    qzRenderDevice* d3d = device.GetD3DDevice();
+    d3d->BeginScene();
+    d3d->SetFVF(0x1C4);
+    d3d->SetStreamSource(0, buffer.buffer, 0, STRIDE);
+    EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 7, 1), D3D_OK); // vertices 7 .. 9
+    EXPECT_TRUE(api.errors.empty());
+    d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 8, 1); // vertex 10
+    EXPECT_FALSE(api.errors.empty());
+    d3d->EndScene();
+    api.errors.clear();
+    // Vertex 6 was not drawn and may change under a no-overwrite lock; vertex 7 was drawn and may not.
+    for (uint32_t vertex : {6u, 7u}) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer.buffer->Lock(vertex * STRIDE, STRIDE, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
+        *static_cast<uint8_t*>(data) = static_cast<uint8_t>(~written[vertex * STRIDE]);
+        buffer.buffer->Unlock();
+        EXPECT_EQ(api.errors.empty(), vertex == 6) << vertex;
+    }
+    api.errors.clear();
 }
 
 // The fake holds indexed draws to what a sound driver may read, so that the tests above can trust it.
